The unit tests for the process facts leave much of the argument and environment behaviour unchecked. The block of arguments that the language receives has no test, and neither do arguments handed over at start-up. The command line as a string is compared only on the assumption that it is ASCII, and the environment listing's final check covers only its size. Please cover these, along with arguments that are not UTF-8, further quoting and splitting cases, and replacing a variable's value. Tests that hand over arguments must not affect other tests in the process.

The command line passes through several forms before a program in the language sees it: the arguments themselves, the joined text, a string! and a block! of string!. The present checks follow only part of that route. `IsTheProcessArguments` reads `/proc/self/cmdline`, splits it at the zero bytes and compares the joined line. `IsTheCommandLineAsAString` then compares the string! with `get_command_line`. The block! that `load_arguments` builds is the form that keeps arguments apart without any splitting, and it needs a check of its own.

The second gap is where the arguments come from. The header says that `get_arguments` answers what `set_arguments` kept, and falls back to `/proc/self/cmdline` only when nothing was kept, which it names as the case of a test program. So the tests exercise the fallback, while a real run uses the other branch. A mistake in that branch could lose an argument in every real run and still leave the comparison with `/proc/self/cmdline` green.

The difficulty with testing it is that the kept arguments are process-wide. The header describes them as kept once at start-up and offers no way to clear them. If a test called `set_arguments` in the test process, the comparison with `/proc/self/cmdline` could fail depending on the order in which tests run. Putting the old arguments back afterwards would rest on a second call being honoured, and the header does not promise that.

I therefore hand the arguments over in a child process, through `EXPECT_EXIT`. The child inherits the heap and stacks that the fixture has set up, keeps one set of arguments, compares every form and leaves with code 0. The parent never calls `set_arguments`, so its own facts stay as they are. The library is already in use here, so this needs less code than a hand-written fork with a pipe. The suite name ends in `DeathTest`, which is the library's convention for suites of this kind.

A failed `EXPECT_EQ` inside the child does not reach the parent's results, so the comparisons there need another way to report. A small `require` writes both values to stderr and exits with code 1. The parent then fails on the exit code and shows the child's stderr, so the reader sees which form differed and how. The child ends with `std::_Exit`, so that neither static destructors nor exit handlers of the test program run a second time.

There is a lifetime question as well. The header says that argv is kept, but it does not say whether the strings are copied. The argv of `main` lives as long as the process, so the array that I pass is static in the child, and the strings belong to the test that is still on the call stack. The check then holds for either implementation and does not accuse a pointer-keeping one of a fault that only the test would cause.

The string comparison has its own weakness. It builds the expected `std::u32string` from a byte range, which gives one element per byte, and its message admits that the arguments have to be ASCII. For the argument "café", the bytes C3 A9 at the end become two elements, so the expected text has five elements where the decoded text has four. That would be a false failure, for instance when the test binary is run from a directory with such a name.

I replace it with a short decoder, `code_points`. For the same bytes, the lead byte C3 announces one continuation byte, its low five bits give 3, and 3 shifted left by six bits and combined with 29 hex gives E9, the code point of é. The decoder is only meant for well-formed input. For ASCII it gives exactly what the range constructor gives, so the comparison loses nothing. Using the runtime's own decoder would make both sides share one mistake, so I keep this one separate.

In the table for the kept arguments, the expected block texts are written as literal code points and do not go through the decoder. The rows hold one argument, a script name with a blank, an empty argument, one with double quotes, and characters of two, three and four UTF-8 bytes. The row `say "hi"` is where the block matters most: the header says that each argument is taken as it is, so the quotes must arrive untouched. The expected command line comes from `join_command_line`, whose exact text is pinned by the joining table.

Arguments that are not UTF-8 get a separate test. The header promises that they do not stop the start-up when the command line is loaded, but it does not say which characters stand in for the bad bytes. I therefore check that `get_arguments` returns the bytes unchanged, that `load_command_line` raises nothing, and that the result is a string!. Pinning the replacement text would turn a guess into a rule. I make no such claim for `load_arguments`, because the promise is written for the command line alone.

The joining table gains rows for the corners of its own rule. An argument list of one empty string must give a pair of quotes and not an empty line, which is what the empty list gives. Two empty strings must give two pairs with a space between them. Blanks at the ends, a lone tab and a double blank must survive, while a line break needs no quotes, since only spaces and tabs count as blanks. Each row is also split back by `split_boot_args`, as the rows before it are.

On the environment side, the last check compares only the number of listed entries with the number in `environ`. A listing in the wrong order, or one with a value attached to the wrong name, has the right count and passes. The header promises the environment's order, so I keep the size check, now as an assertion, and then compare each listed pair with the split of the entry at the same index. Those splits use the program's own function, so the splitting table still has to pin the rule itself.

That table gains three entries. "=A" has no sign after its first character, so the whole entry is the name. "===" splits at its second character, giving the name "=" and the value "=". " A = 1 " keeps its blanks on both sides, because the rule speaks only of the sign. A separate test writes several values in a row to one name with no removal in between, and asks that the name is listed exactly once with the latest value. It removes the variable at the end.

I leave `load_environment` out. Its result is a map!, and checking it would mean relying on how that type lays out its cells and on what its keys need to have set up, which this fixture probably does not provide. For the block! I read the cells from `head_cell` to `tail_cell` of its buffer, which the memory header defines. An element of another type turns into a marker text, so it shows up as a mismatch and its payload is never read as a string's node.

@@ -4,7 +4,8 @@
  * over tables of literal inputs. Those that ask the system are compared with a second reading of
  * the same facts from /proc/self/cmdline, environ, uname and /etc/os-release. Some of these
  * comparisons pass the raw text through the same parsers, so the tables are what pin the parsing
- * rules down.
+ * rules down. Arguments handed over with set_arguments hold for the whole process, so the tests
+ * that hand some over do it in a child process.
  */
 #include "runtime/io/os_info.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -28,6 +32,35 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The code points of well-formed UTF-8, decoded apart from the runtime's own
+// decoder so that the two can be compared.
+std::u32string code_points(std::string_view text) {
+	std::u32string out;
+	for (size_t i = 0; i < text.size();) {
+		uint8_t lead = uint8_t(text[i++]);
+		int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		// A lead byte keeps five, four or three low bits for one, two or three bytes after it.
+		uint32_t cp = rest == 0 ? uint32_t(lead) : uint32_t(lead) & (0x3Fu >> rest);
+		for (; rest > 0 && i < text.size(); rest--) cp = cp << 6 | (uint8_t(text[i++]) & 0x3Fu);
+		out += char32_t(cp);
+	}
+	return out;
+}
+
+// The texts of a block's cells. A cell of another type gives a marker, so that it shows up as a
+// mismatch and its payload is not taken for a string's node.
+std::vector<std::u32string> texts_of(const Cell& block) {
+	std::vector<std::u32string> out;
+	Series* s = memory::buffer_of(&block);
+	for (Cell* c = s->head_cell(); c < s->tail_cell(); c++) {
+		if (cell::is(c, T_STRING))
+			out.push_back(test::text_of(c->data2));
+		else
+			out.push_back(U"(not a string!)");
+	}
+	return out;
+}
 
 // How the start-up code splits the command line again: a double quote
 // toggles quoting, blanks outside quotes end an argument, and one leading
@@ -75,6 +108,12 @@
 		{{"vyn", "tab\there"}, "vyn \"tab\there\""},
 		{{"vyn", "", "after"}, "vyn \"\" after"},
 		{{"vyn", "caf\xC3\xA9"}, "vyn caf\xC3\xA9"},
+		{{""}, "\"\""},
+		{{"", ""}, "\"\" \"\""},
+		{{"vyn", " padded ", "\t"}, "vyn \" padded \" \"\t\""},
+		{{"vyn", "two  blanks"}, "vyn \"two  blanks\""},
+		// Only spaces and tabs part arguments, so a line break needs no quotes.
+		{{"vyn", "line\nbreak"}, "vyn line\nbreak"},
 	};
 	for (const Case& c : cases) {
 		std::string line = platform::join_command_line(c.arguments);
@@ -83,7 +122,8 @@
 	}
 }
 
-TEST(CommandLine, IsTheProcessArguments) {
+// The arguments of the test program itself, read apart from the platform layer.
+std::vector<std::string> process_arguments() {
 	std::ifstream in("/proc/self/cmdline", std::ios::binary);
 	std::string raw(std::istreambuf_iterator<char>(in), {});
 	std::vector<std::string> arguments;
@@ -94,6 +134,13 @@
 		arguments.push_back(raw.substr(start, end - start));
 		start = end + 1;
 	}
+	return arguments;
+}
+
+// Nothing was handed over with set_arguments in this process, so the facts come from /proc.
+TEST(CommandLine, IsTheProcessArguments) {
+	std::vector<std::string> arguments = process_arguments();
+	EXPECT_EQ(platform::get_arguments(), arguments);
 	std::string line = platform::get_command_line();
 	EXPECT_EQ(line, platform::join_command_line(arguments));
 	// Two empty lines would also compare equal, so this asks for text known to be in the real
@@ -107,10 +154,87 @@
 	Cell line;
 	platform::load_command_line(&line);
 	EXPECT_EQ(cell::type_of(&line), T_STRING);
-	std::string expected = platform::get_command_line();
-	// The range constructor turns each byte into one code point, which matches decoded UTF-8 just
-	// for ASCII.
-	EXPECT_EQ(test::text_of(line.data2), std::u32string(expected.begin(), expected.end())) << "the test's arguments are ASCII";
+	EXPECT_EQ(test::text_of(line.data2), code_points(platform::get_command_line()));
+}
+
+TEST_F(CommandLineValue, IsTheArgumentsAsABlockOfStrings) {
+	std::vector<std::u32string> expected;
+	for (const std::string& a : process_arguments()) expected.push_back(code_points(a));
+	// The program's name at least is there; an empty block must not pass.
+	ASSERT_FALSE(expected.empty());
+	Cell block;
+	platform::load_arguments(&block);
+	ASSERT_EQ(cell::type_of(&block), T_BLOCK);
+	EXPECT_EQ(texts_of(block), expected);
+}
+
+// Hands the arguments over as main does. The array is static because main's argv also lives as
+// long as the process; the strings belong to the caller.
+void keep_arguments(const std::vector<std::string>& arguments) {
+	static std::vector<const char*> argv;
+	for (const std::string& a : arguments) argv.push_back(a.c_str());
+	argv.push_back(nullptr);
+	platform::set_arguments(int(arguments.size()), argv.data());
+}
+
+// A comparison for the child process, where a failed EXPECT would not reach the parent's results.
+// The parent sees the exit code and shows what was written to stderr.
+template <typename T>
+void require(const char* what, const T& actual, const T& expected) {
+	if (actual == expected) return;
+	std::cerr << what << ": " << ::testing::PrintToString(actual) << ", expected "
+			  << ::testing::PrintToString(expected) << std::endl;
+	std::_Exit(1);
+}
+
+// Runs in a child process: every form of the command line follows the arguments handed over.
+void check_kept_arguments(const std::vector<std::string>& arguments, const std::vector<std::u32string>& texts) {
+	keep_arguments(arguments);
+	std::string line = platform::join_command_line(arguments);
+	require("arguments", platform::get_arguments(), arguments);
+	require("command line", platform::get_command_line(), line);
+	Cell value;
+	platform::load_command_line(&value);
+	require("type of the command line", int(cell::type_of(&value)), int(T_STRING));
+	require("command line as a string!", test::text_of(value.data2), code_points(line));
+	platform::load_arguments(&value);
+	require("type of the arguments", int(cell::type_of(&value)), int(T_BLOCK));
+	require("arguments as a block!", texts_of(value), texts);
+	std::_Exit(0);
+}
+
+// Runs in a child process: a stray byte and a sequence cut at the end reach the program. Which
+// characters stand for them is not checked here.
+void check_arguments_not_utf8() {
+	const std::vector<std::string> arguments = {"vyn", "bad\xFF", "cut\xE2\x82"};
+	keep_arguments(arguments);
+	require("arguments", platform::get_arguments(), arguments);
+	Cell line;
+	require("error raised", test::raised_code([&] { platform::load_command_line(&line); }), uint32_t(0));
+	require("type of the command line", int(cell::type_of(&line)), int(T_STRING));
+	std::_Exit(0);
+}
+
+class KeptArgumentsDeathTest : public test::TextTest {};
+
+TEST_F(KeptArgumentsDeathTest, EveryFormFollowsTheArgumentsHandedOver) {
+	struct Case {
+		std::vector<std::string> arguments;
+		std::vector<std::u32string> texts;
+	} cases[] = {
+		{{"vyn"}, {U"vyn"}},
+		{{"vyn", "my script.vyn", "--flag"}, {U"vyn", U"my script.vyn", U"--flag"}},
+		{{"vyn", "", "after"}, {U"vyn", U"", U"after"}},
+		{{"vyn", "say \"hi\""}, {U"vyn", U"say \"hi\""}},
+		{{"vyn", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {U"vyn", U"caf\u00E9", U"\u20AC", U"\U0001F600"}},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EXIT(check_kept_arguments(c.arguments, c.texts), ::testing::ExitedWithCode(0), "");
+	}
+}
+
+TEST_F(KeptArgumentsDeathTest, BytesThatAreNotUtf8DoNotStopTheStartUp) {
+	EXPECT_EXIT(check_arguments_not_utf8(), ::testing::ExitedWithCode(0), "");
 }
 
 // The search for the sign begins at the second character. "=C:=C:\x" therefore has the name "=C:",
@@ -126,6 +250,8 @@
 		{"A=", "A", ""},     {"=", "=", ""},
 		{"==", "=", ""},     {"NOEQ", "NOEQ", ""},
 		{"", "", ""},        {"K=a=b=c", "K", "a=b=c"},
+		{"=A", "=A", ""},    {"===", "=", "="},
+		{" A = 1 ", " A ", " 1 "},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(platform::split_environment_entry(c.entry), std::make_pair(c.name, c.value)) << c.entry;
@@ -167,7 +293,27 @@
 	// merges entries.
 	size_t entries = 0;
 	while (environ[entries]) entries++;
-	EXPECT_EQ(platform::get_environment().size(), entries);
+	Variables all = platform::get_environment();
+	ASSERT_EQ(all.size(), entries);
+	// The count says nothing about order or about values under the wrong name, so each entry is
+	// compared with the one at its own place.
+	for (size_t i = 0; i < entries; i++) EXPECT_EQ(all[i], platform::split_environment_entry(environ[i])) << i;
+}
+
+// The variable is not removed between the values, so each one has to take the place of the last
+// and must not be listed beside it.
+TEST(Environment, SettingAgainReplacesTheValue) {
+	const std::string name = "VYN_ENV_AGAIN";
+	for (const char* value : {"first", "a longer second value", "3", ""}) {
+		ASSERT_TRUE(platform::set_env(name.c_str(), value)) << value;
+		EXPECT_EQ(platform::get_env(name.c_str()), std::optional<std::string>(value));
+		std::vector<std::string> listed;
+		for (const auto& v : platform::get_environment())
+			if (v.first == name) listed.push_back(v.second);
+		EXPECT_EQ(listed, std::vector<std::string>(1, value));
+	}
+	ASSERT_TRUE(platform::set_env(name.c_str(), nullptr));
+	EXPECT_EQ(platform::get_env(name.c_str()), std::nullopt);
 }
 
 // PRETTY_NAME wins over NAME in either order, but an empty one falls back to NAME. Quotes of both
